During long work the progress dialog shows the stage's text, a bar and, when the total is unknown, a count, but says nothing about time. On a large file, the person cannot tell whether to wait or press Cancel, and a stage without a total or a count shows no sign of how long it has been going.

Once a stage has lasted five seconds, the dialog should show on a second line roughly how much time is left, or, where that cannot be judged, how much time has passed. Shorter stages should look as they do today.

The dialog gets everything it shows from a `Snapshot`, which today holds the stage's text, its total, the amount done and whether Cancel is offered. `showSnapshot` turns this into a bar and a label. With a known total, the label is just `now.text`. With an unknown total, it is the text plus the count, if there is one. Time appears in neither branch, and it could not, because nothing in the snapshot says when the stage began.

That matters most on the work this dialog exists for. A bar at a quarter means something different after six seconds than after ten minutes, and the person has to time it themselves to decide whether to cancel. A stage with total 0 and nothing counted yet is worse: the bar has the range 0 to 0 and the label is a fixed sentence, so a minute of waiting looks the same as a second.

The missing fact is the start of the stage, so I put a `QElapsedTimer` into `Snapshot`. The two kinds of progress then need very little. `SharedProgress` starts its clock in `beginStage` under the same mutex that guards the text and the total, and copies it out in `snapshot()`. `HereProgress` already keeps a `Snapshot` as `m_now`, so it starts the clock inside that one. The alternative is to store elapsed milliseconds in the snapshot, but then `HereProgress` would have to refresh the number before each use. A clock carried along is always read at the moment of display.

The clock belongs to the stage and not to the run or the dialog. Total and done are reset with each stage, and the estimate is the ratio between them scaled by time, so it only makes sense if the time covers the same stretch. Time from an earlier stage would make the new stage look slower than it is.

The estimate itself is the elapsed time multiplied by the remaining amount and divided by the amount done. I compute it in `double`, because the total is a `qint64` that may count bytes, and multiplying a large one by milliseconds could overflow in integers. A pace measured over only the last few reports would follow changes of speed faster, but it would need a history of reports and would jump about more. The average over the stage is enough for a line that says "примерно".

Not every stage allows an estimate. With nothing done there is no pace, and with done at or past the total there is nothing left to scale, even if the work is still finishing. A total of 0 falls under the second condition too, since any positive count is already at or past it. I also discard estimates longer than a day, because they only mean that the stage has barely moved. That limit additionally keeps the conversion back to `qint64` within range. In all these cases the line shows the time passed instead, so the person still sees something true.

The line waits for five seconds of the stage. Early reports say little about the pace, and a stage that ends in two seconds gains nothing from a line that flashes up. This also keeps the label of short stages exactly as it is, which matters for any test that compares the label text during quick work. Whether an existing test keeps a stage open longer than that while reading the label still has to be checked, though I think it unlikely.

Rounding needs some thought because the label can be set many times a second. An estimate in exact seconds would flicker, so I round it up: to five seconds while at most a minute is left, and to whole minutes above that. Rounding up also means the dialog never promises zero seconds while work remains, since the smallest value is 5. The time passed is rounded down, to seconds below a minute and to minutes after that. Both go through one formatter, which switches to hours and minutes from sixty minutes on.

Take a stage with a total of 1000 and 250 done after 6000 ms. Today the range is 0 to 1000, the bar stands at 250 and the label is the stage's text alone. With the change the bar is the same, the remaining time comes to 18000 ms, which is 18 seconds and rounds up to 20, and the label gains a second line, "Осталось примерно 20 с". At 4000 ms the same stage would show the text alone, as it does now.

Now take a stage with a total of 0 and 340 done after 75 seconds. Today the label is the text followed by 340. With the change it is the text followed by 340 and then a second line, "Прошло 1 мин". If nothing had been counted, the first line would be the text alone, and the second line would still be there.

Two behaviours follow from this and I accept them. If a stage stalls, done stays put while the clock runs, so the estimate grows whenever the dialog is refreshed, which is an honest reading of a stall. And since a snapshot with empty text leaves the dialog as it was, the time line of the previous run stays along with its text until the next run begins a stage. Clearing only that line would make the label jump for a moment between two runs that are meant to look like one.

A test should fix the two examples above, the silence before five seconds, and the fall back to the time passed when done equals the total. It should also check that a second stage starts its time afresh, and that work run on the window's thread shows the line as well as work on its own thread, because each starts its clock in a separate `beginStage`. The assertions should allow for the clock running a little past the intended moment, so they are best made on values that sit well inside a rounding step.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,7 @@
             m_total = total;
             m_done = 0;
             m_stageBegun = true;
+            m_stageClock.start();
             if (m_wakeWatcher) {
                 m_stagesUntold.push_back(text);
                 wake = m_wakeWatcher;
@@ -83,10 +86,12 @@
         qint64 total = 0;
         qint64 done = 0;
         bool cancelOffered = true;
+        // Runs since the stage began; not valid before the first stage.
+        QElapsedTimer stageClock;
     };
     Snapshot snapshot() const {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return {m_text, m_total, m_done, m_cancelOffered};
+        return {m_text, m_total, m_done, m_cancelOffered, m_stageClock};
     }
 
 private:
@@ -94,6 +99,7 @@
     QString m_text;
     qint64 m_total = 0;
     qint64 m_done = 0;
+    QElapsedTimer m_stageClock;
     bool m_cancelOffered = true;
     bool m_stopToCloseAllowed = false;
     bool m_stageBegun = false;
@@ -111,6 +117,46 @@
 
 const QString kCancelText = QStringLiteral("Отмена");
 
+// How long a stage lasts before the dialog tells its time: a short stage
+// needs none, and its first reports say little about the pace.
+constexpr qint64 kTimeShownAfterMs = 5000;
+// A longer estimate says only that the stage has hardly moved.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// A length of time as the person reads it: seconds below a minute, minutes
+// below an hour, then hours and minutes. A rest below the last unit is dropped.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the stage still takes at its pace so far, none when that cannot
+// be judged. Rounded up, to five seconds in the last minute and to a minute
+// before it, so that the text does not flicker from one look to the next.
+std::optional<qint64> secondsLeft(const SharedProgress::Snapshot& now, qint64 elapsedMs) {
+    // An unknown total (0) ends here too.
+    if (now.done <= 0 || now.done >= now.total) return std::nullopt;
+    const double leftMs = double(elapsedMs) * double(now.total - now.done) / double(now.done);
+    if (leftMs > kLongestEstimateMs) return std::nullopt;
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    const qint64 step = seconds > 60 ? 60 : 5;
+    return (seconds + step - 1) / step * step;
+}
+
+// The line about time under the stage's text: the time left or, where it
+// cannot be judged, the time passed. Empty while the stage is young.
+QString timeText(const SharedProgress::Snapshot& now) {
+    if (!now.stageClock.isValid()) return QString();
+    const qint64 elapsedMs = now.stageClock.elapsed();
+    if (elapsedMs < kTimeShownAfterMs) return QString();
+    if (const std::optional<qint64> left = secondsLeft(now, elapsedMs)) {
+        return QStringLiteral("Осталось примерно ") + durationText(*left);
+    }
+    return QStringLiteral("Прошло ") + durationText(elapsedMs / 1000);
+}
+
 void showSnapshot(QProgressDialog& dialog, const SharedProgress::Snapshot& now) {
     // The dialog has a button while Cancel is offered, none after.
     QPushButton* button = dialog.findChild<QPushButton*>();
@@ -118,15 +164,18 @@
     if (!now.cancelOffered && button) dialog.setCancelButton(nullptr);
     // A run that has begun no stage yet leaves the text and bar of the run before.
     if (now.text.isEmpty()) return;
+    QString label = now.text;
     if (now.total > 0) {
         dialog.setRange(0, kBarSteps);
         const qint64 done = qBound<qint64>(0, now.done, now.total);
         dialog.setValue(int(done * kBarSteps / now.total));
-        dialog.setLabelText(now.text);
     } else {
         dialog.setRange(0, 0);
-        dialog.setLabelText(now.done > 0 ? now.text + QLatin1Char(' ') + QString::number(now.done) : now.text);
-    }
+        if (now.done > 0) label += QLatin1Char(' ') + QString::number(now.done);
+    }
+    const QString time = timeText(now);
+    if (!time.isEmpty()) label += QLatin1Char('\n') + time;
+    dialog.setLabelText(label);
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -387,6 +436,7 @@
         m_now.text = text;
         m_now.total = total;
         m_now.done = 0;
+        m_now.stageClock.start();
         m_stageBegun = true;
         if (m_watcher) m_watcher(text, 0);
         letEventsRun(true);
